The paper tests check landscape papers too thinly. The checks for faces off the sheet and overlapping faces run in one orientation, the hole storage test writes each paper only as created, and the turned rectangles of a matrix grid are not checked at all. A mistake in the quarter turn could therefore misplace labels on a landscape sheet while the tests stay green. Cover landscape use for both kinds of paper: grid geometry, resizing a turned sheet, face placement, stored hole sizes, reading back and copying. Existing checks must stay, and the program itself must not change.

A paper keeps its size and its face rectangles in portrait coordinates and turns them only when it hands them out. GetFaceInfo and GetFaceBounds do the turning, while GetFaceRect and GetCutCenter return stored values. That split is easy to break in one place without noticing it in another, so the tests have to look at both sides of it for both kinds of paper.

The weakest spot is the placement test. It calls FindFaceOutsidePaper and FindOverlappingFace directly as it changes the faces, though not both after every move, and nothing between those calls turns the paper. If FindFaceOutsidePaper compared turned bounds with the stored width and height, every one of those expectations would still hold.

A turn moves the sheet and its faces together, so the expected face numbers cannot depend on the orientation. That makes a shared helper the natural form: ExpectPlacement takes the two expected indices, asks both questions with Landscape off and then on, and puts the previous flag back. The alternative is a second copy of the whole test for landscape, but then two sequences of moves would have to be kept in step.

The existing data already separates right from wrong here. The last disc has the stored rectangle 360, 760, 760, 1160, and the sheet is 1000 by 1200. Turned, the disc becomes 760, 240, 1160, 640, which fits a sheet 1200 wide but not one 1000 wide. The expected -1 in landscape therefore catches a check against the unturned sheet.

The one-unit case works the same way. With SetWidth(501) the second face ends at 1001, and the present lines report face 1 in portrait alone. Under the new lines the turned rectangle is 0, -1, 400, 500, so its top lies one unit above the sheet and face 1 must be reported again. The helper also asks for both answers at every step. After SetTop(500) the present lines ask only about the overlap, and the new call also expects no face off the sheet.

A helper moves the failure line away from the test that called it. I therefore give ExpectPlacement a short step text and put it, together with the orientation, into a SCOPED_TRACE. A failure then names the move that led to it.

The matrix paper needs a geometry test of its own, because its rectangles are computed from offsets, gaps and counts. I use SampleMatrix and write out the six turned rectangles as numbers instead of repeating the turn formula in the test. Face 3 is 1020, 560, 1920, 1060 in portrait. On a stored width of 2100 its top becomes 2100 - 1920 = 180 and its bottom 2100 - 1020 = 1080, which gives 560, 180, 1060, 1080. The 300 by 200 hole is handed out as 200 by 300, while GetFaceRect must still return the portrait rectangle.

The same grid gives exact limits for placement. With its margin of 15 the columns overlap, because the horizontal gap is only 20, so face 1 is the first overlapping face. With a margin of 4 nothing overlaps. A left offset of 276 then puts the right edge of the second column, margin included, at 276 + 1820 + 4 = 2100, exactly on the sheet edge, and 277 puts it one unit over. Both results have to hold in either orientation.

The free paper's landscape test sets a width while turned and checks that it lands in the stored height. The opposite direction is missing, and it matters more, because the stored width is what the turn measures back from. After SetHeight(2200) the face's bounds have to move from 1590 and 2010 to 1690 and 2110, while the stored height stays 3000. I also check there that GetFaceRect and GetCutCenter keep the portrait values, and that turning back gives portrait bounds on the resized sheet.

For streams and copies, comparing published properties shows that the values arrived, but it does not show that the two papers hand out the same faces. ExpectSameFaces compares the face count and then each face's information and bounds in both orientations. It sets the flag on both papers itself and restores it afterwards. The stream checks built on it therefore concern geometry and do not rest on how the orientation is recorded.

The free round trip currently writes a paper that has only a size and a name before its faces are added. I turn it before writing, so the existing FaceRect expectation also shows that a landscape paper writes its items unturned. The card at -5, 1300, 905, 1850 is a useful example after reading. On a stored width of 1280 it turns to 1300, 375, 1850, 1285, which keeps the negative left edge visible as a bottom edge beyond the sheet.

The hole storage test has a similar gap. It writes each paper once, so a hole whose sides were exchanged before writing would not be seen. For a hole of 410 by 300, the portrait paper stores only CutCenterHeight. If the exchange leaked into the stream, a landscape paper would store only CutCenterWidth. I write each paper a second time while turned, require the same three property names to be present or absent, and read the hole as 300 by 410 from the turned paper. The loop variable has to become a TPaperInfo pointer for this, because SetLandscape is declared there and not on TComponent. The present reads with the concrete classes stay as they are.

Copies carry Landscape along with the sheet, which TPaperInfo's Assign declares. For the matrix copy I check the flag directly and then the faces. For the free paper that takes only the sheet from a matrix paper, the face it keeps must turn on the new sheet: 700 wide and 300 high at the origin, it becomes 0, 1400, 300, 2100 on the stored width of 2100. Assigning the portrait source again must clear the flag, since a copy that could only switch it on would pass the earlier checks.

Everything here stays inside the tests and uses functions the papers already declare. The expectations follow from the declared turn, not from a run, so a failure would point either to a mistake in this arithmetic or to a real fault in the turn. I leave old-format streams alone, since their conversion concerns the face type and hole size and not the orientation.

@@ -4,7 +4,9 @@
  * the landscape turn, the purposes and the stored form, so several tests run the same check on
  * each. Most stream tests write a paper with Written, read it with ReadBack and compare with
  * ExpectSameProperties, or look for property names in the raw bytes. SampleMatrix supplies the
- * grid used for the geometry, stream and copy tests.
+ * grid used for the geometry, stream and copy tests. ExpectPlacement and ExpectSameFaces make their
+ * checks in portrait and in landscape, as a paper stores portrait values and turns them only when
+ * it hands them out.
  */
 #include "document/papers/UPaperInfo.h"
 #include "document/faces/UVextraPurposeValidator.h"
@@ -108,6 +110,52 @@
     return paper;
 }
 
+// The first face off the sheet and the first overlapping face, -1 for none. A turn moves the sheet
+// and its faces together, so both orientations have to give the same answers.
+void ExpectPlacement(TPaperInfo& paper, int outside, int overlapping, const char* step)
+{
+    const bool before = paper.Landscape();
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << step << (landscape ? ", landscape" : ", portrait"));
+        paper.SetLandscape(landscape);
+        EXPECT_EQ(paper.FindFaceOutsidePaper(), outside);
+        EXPECT_EQ(paper.FindOverlappingFace(), overlapping);
+    }
+    paper.SetLandscape(before);
+}
+
+// Both papers hand out the same faces in either orientation. Their own orientations are put back.
+void ExpectSameFaces(TPaperInfo& a, TPaperInfo& b)
+{
+    ASSERT_EQ(a.GetFaceCount(), b.GetFaceCount());
+    const bool beforeA = a.Landscape();
+    const bool beforeB = b.Landscape();
+    for (const bool landscape : {false, true}) {
+        a.SetLandscape(landscape);
+        b.SetLandscape(landscape);
+        for (int n = 0; n < a.GetFaceCount(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "face " << n << (landscape ? ", landscape" : ", portrait"));
+            TFaceInfo faceA, faceB;
+            a.GetFaceInfo(n, faceA);
+            b.GetFaceInfo(n, faceB);
+            EXPECT_EQ(faceA.FaceRect, faceB.FaceRect);
+            EXPECT_EQ(faceA.FaceShape, faceB.FaceShape);
+            EXPECT_EQ(faceA.FacePurpose, faceB.FacePurpose);
+            EXPECT_EQ(faceA.FaceMargin, faceB.FaceMargin);
+            EXPECT_EQ(faceA.RoundSize, faceB.RoundSize);
+            EXPECT_EQ(faceA.CenterShape, faceB.CenterShape);
+            EXPECT_EQ(faceA.CutCenterWidth, faceB.CutCenterWidth);
+            EXPECT_EQ(faceA.CutCenterHeight, faceB.CutCenterHeight);
+            TRect boundsA, boundsB;
+            a.GetFaceBounds(n, boundsA);
+            b.GetFaceBounds(n, boundsB);
+            EXPECT_EQ(boundsA, boundsB);
+        }
+    }
+    a.SetLandscape(beforeA);
+    b.SetLandscape(beforeB);
+}
+
 TEST(MatrixPaperInfo, FacesFormAGridOfEqualFaces)
 {
     const auto paper = SampleMatrix();
@@ -156,6 +204,48 @@
     // is capped and does not wrap.
     empty.SetFaceCountY(70000);
     EXPECT_EQ(empty.GetFaceCount(), std::numeric_limits<int>::max());
+}
+
+TEST(MatrixPaperInfo, ALandscapePaperTurnsTheGrid)
+{
+    const auto paper = SampleMatrix();
+    paper->SetLandscape(true);
+    ASSERT_EQ(paper->GetFaceCount(), 6);
+    // The rows now run side by side and the first column lies below the second. Tops and bottoms
+    // are measured back from the stored width: face 3 is 1020 to 1920 across in portrait, so it
+    // runs from 2100 - 1920 = 180 to 2100 - 1020 = 1080 down.
+    const TRect turned[] = {
+        {50, 1100, 550, 2000},
+        {50, 180, 550, 1080},
+        {560, 1100, 1060, 2000},
+        {560, 180, 1060, 1080},
+        {1070, 1100, 1570, 2000},
+        {1070, 180, 1570, 1080},
+    };
+    for (int n = 0; n < 6; ++n) {
+        TFaceInfo face;
+        paper->GetFaceInfo(n, face);
+        EXPECT_EQ(face.FaceRect, turned[n]) << n;
+        // The hole of 300 by 200 is turned with the face.
+        EXPECT_EQ(face.CutCenterWidth, 200) << n;
+        EXPECT_EQ(face.CutCenterHeight, 300) << n;
+    }
+    TRect rect;
+    paper->GetFaceBounds(3, rect);
+    EXPECT_EQ(rect, (TRect{545, 165, 1075, 1095}));
+    // GetFaceRect stays in portrait coordinates.
+    paper->GetFaceRect(3, rect);
+    EXPECT_EQ(rect, (TRect{1020, 560, 1920, 1060}));
+
+    // Margins of 15 on both sides do not fit into the gap of 20 between the columns.
+    ExpectPlacement(*paper, -1, 1, "margin 15");
+    paper->SetFaceMargin(4);
+    ExpectPlacement(*paper, -1, -1, "margin 4");
+    // The second column ends at 276 + 1820 + 4 = 2100, exactly on the edge of the sheet.
+    paper->SetLeftOffset(276);
+    ExpectPlacement(*paper, -1, -1, "on the edge");
+    paper->SetLeftOffset(277);
+    ExpectPlacement(*paper, 1, -1, "over the edge");
 }
 
 TEST(PaperInfo, FacePurposesAreReportedInTheirCurrentForm)
@@ -216,9 +306,27 @@
     paper.SetWidth(3000); // the stored height
     EXPECT_EQ(paper.StoredHeight(), 3000);
     EXPECT_EQ(paper.StoredWidth(), 2100);
+    // The height is the stored width, from which the turn measures back, so the face moves down by
+    // the 100 that the sheet grows.
+    paper.SetHeight(2200);
+    EXPECT_EQ(paper.StoredWidth(), 2200);
+    EXPECT_EQ(paper.StoredHeight(), 3000);
+    paper.GetFaceBounds(0, bounds);
+    EXPECT_EQ(bounds, (TRect{190, 1690, 710, 2110}));
+    // The face's own values stay as stored.
+    TRect stored;
+    paper.GetFaceRect(0, stored);
+    EXPECT_EQ(stored, (TRect{100, 200, 500, 700}));
+    int32_t holeWidth = 0, holeHeight = 0;
+    paper.GetCutCenter(0, holeWidth, holeHeight);
+    EXPECT_EQ(holeWidth, 300);
+    EXPECT_EQ(holeHeight, 410);
     // Turning back shows the stored sides again, with the 3000 set as a width now the height.
     paper.SetLandscape(false);
     EXPECT_EQ(paper.GetHeight(), 3000);
+    EXPECT_EQ(paper.GetWidth(), 2200);
+    paper.GetFaceBounds(0, bounds);
+    EXPECT_EQ(bounds, (TRect{90, 190, 510, 710}));
 }
 
 TEST(PaperInfo, FacesOutsideTheSheetOrOverlappingAreFound)
@@ -242,23 +350,22 @@
     // The rectangles share a 40 by 40 corner, but the centres (200, 600) and (560, 960) lie about
     // 509 apart, more than the two radii of 200 together.
     addFace({360, 760, 760, 1160}, TFaceShape::fsEllipse);
-    EXPECT_EQ(paper.FindFaceOutsidePaper(), -1);
-    EXPECT_EQ(paper.FindOverlappingFace(), -1);
+    // The sheet is 1000 by 1200. Turned, the last disc reaches 1160 across, which fits only if it
+    // is compared with the turned sheet.
+    ExpectPlacement(paper, -1, -1, "as added");
 
     paper.Faces()->GetItem(1)->SetWidth(501); // one unit off the sheet
-    EXPECT_EQ(paper.FindFaceOutsidePaper(), 1);
-    EXPECT_EQ(paper.FindOverlappingFace(), -1);
+    ExpectPlacement(paper, 1, -1, "one unit too wide");
     paper.Faces()->GetItem(1)->SetWidth(500);
     // With the margin the face spans 499 to 1001, so it enters the first face and leaves the sheet
     // at the same time. The overlap is reported by the later face of the pair.
     paper.Faces()->GetItem(1)->SetFaceMargin(1); // the bleed reaches the first face
-    EXPECT_EQ(paper.FindOverlappingFace(), 1);
-    EXPECT_EQ(paper.FindFaceOutsidePaper(), 1);
+    ExpectPlacement(paper, 1, 1, "with a margin");
     paper.Faces()->GetItem(1)->SetFaceMargin(0);
     // The disc moves up with its height kept. Its centre is now (560, 700), about 374 from the
     // other's, less than 400, so the discs meet.
     paper.Faces()->GetItem(3)->SetTop(500);
-    EXPECT_EQ(paper.FindOverlappingFace(), 3);
+    ExpectPlacement(paper, -1, 3, "discs meeting");
 }
 
 TEST(MatrixPaperInfo, RoundTripsThroughAComponentStream)
@@ -272,6 +379,7 @@
     // The stored sides are written unturned, whatever the landscape flag says.
     EXPECT_EQ(read->StoredWidth(), 2100);
     EXPECT_EQ(read->StoredHeight(), 2970);
+    ExpectSameFaces(*paper, *read);
     // The flag steers the writing but does not travel itself, so the paper read back has it off.
     EXPECT_FALSE(read->StorePurposes());
     EXPECT_EQ(read->PurposeList()->Count(), 1);
@@ -288,6 +396,8 @@
     TFreePaperInfo paper(nullptr);
     paper.SetWidth(1280);
     paper.SetHeight(1820);
+    // The sheet and the faces have to be written unturned all the same.
+    paper.SetLandscape(true);
     paper.SetPaperName(QStringLiteral("free"));
     TFaceItem* disc = paper.Faces()->Add();
     disc->SetLeft(10);
@@ -314,6 +424,14 @@
     ExpectSameProperties(paper, *read);
     EXPECT_EQ(read->Faces()->GetItem(1)->FaceRect(), (TRect{-5, 1300, 905, 1850}));
     EXPECT_EQ(read->Faces()->GetItem(0)->CutCenterHeight(), 380);
+    EXPECT_EQ(read->StoredWidth(), 1280);
+    EXPECT_EQ(read->StoredHeight(), 1820);
+    ExpectSameFaces(paper, *read);
+    // Turned, the card's left edge of -5 becomes a bottom edge 5 below the sheet: 1280 + 5 = 1285.
+    read->SetLandscape(true);
+    TRect bounds;
+    read->GetFaceBounds(1, bounds);
+    EXPECT_EQ(bounds, (TRect{1300, 375, 1850, 1285}));
 }
 
 TEST(PaperInfo, TheHoleSizeIsStoredInItsShortestForm)
@@ -341,7 +459,7 @@
         item->SetCutCenterHeight(c.Height);
         // The casts bring both papers to one pointer type, so the same rule is checked on either
         // kind.
-        for (vcl::TComponent* paper : {static_cast<vcl::TComponent*>(&matrix), static_cast<vcl::TComponent*>(&free)}) {
+        for (TPaperInfo* paper : {static_cast<TPaperInfo*>(&matrix), static_cast<TPaperInfo*>(&free)}) {
             const QByteArray bytes = Written(*paper);
             const std::string where = QStringLiteral("%1 %2x%3").arg(paper->ClassName()).arg(c.Width).arg(c.Height).toStdString();
             // Short makes the name searchable as a whole: "CutCenter" is not found inside a stored
@@ -357,6 +475,19 @@
             // Sides missing from the stream must come back as 410.
             EXPECT_EQ(face.CutCenterWidth, c.Width) << where;
             EXPECT_EQ(face.CutCenterHeight, c.Height) << where;
+
+            // A landscape paper exchanges the sides only when it hands the face out, so it stores
+            // the hole under the same names.
+            paper->SetLandscape(true);
+            const QByteArray turned = Written(*paper);
+            for (const char* name : {"CutCenter", "CutCenterWidth", "CutCenterHeight"})
+                EXPECT_EQ(turned.contains(Short(name)), bytes.contains(Short(name))) << where << ' ' << name;
+            const auto read = ReadBack<TPaperInfo>(turned);
+            ASSERT_NE(read, nullptr) << where;
+            read->SetLandscape(true);
+            read->GetFaceInfo(0, face);
+            EXPECT_EQ(face.CutCenterWidth, c.Height) << where;
+            EXPECT_EQ(face.CutCenterHeight, c.Width) << where;
         }
     }
     TMatrixPaperInfo matrix(nullptr);
@@ -405,6 +536,8 @@
     TMatrixPaperInfo copy(nullptr);
     copy.Assign(source.get());
     ExpectSameProperties(*source, copy);
+    EXPECT_TRUE(copy.Landscape());
+    ExpectSameFaces(*source, copy);
     // As with streams, the store-purposes flag is not handed on.
     EXPECT_FALSE(copy.StorePurposes());
     // The purposes are copied as new items, so the two papers do not share them.
@@ -427,6 +560,17 @@
     EXPECT_EQ(freeCopy.PurposeList()->Count(), 1);
     // The free paper keeps the one face it had; the source's grid of six is not turned into items.
     EXPECT_EQ(freeCopy.Faces()->Count(), 1);
+    // That face, 700 wide at the left edge, is turned on the sheet taken over: its top is
+    // 2100 - 700 = 1400.
+    freeCopy.Faces()->GetItem(0)->SetHeight(300);
+    TRect bounds;
+    freeCopy.GetFaceBounds(0, bounds);
+    EXPECT_EQ(bounds, (TRect{0, 1400, 300, 2100}));
+
+    // A portrait source turns the copy back.
+    freeCopy.Assign(&freeSource);
+    EXPECT_FALSE(freeCopy.Landscape());
+    ExpectSameFaces(freeSource, freeCopy);
 }
 
 TEST(PaperInfo, OwnedComponentsTravelAsChildren)
